Quest steps that ask for a building level misjudge a building still under construction. It already satisfies a reached-level goal of 1, and with its upgrade tag set it can pass for level 2. Such steps should not count as accomplished before the building truly qualifies.

Condition types 8 and 9 both go through highestLevel, which takes the best getLevel over the buildings of type c. Type 8 adds one for a building whose upgrade tag is set, and type 9 takes the level as it stands. The trouble is that getLevel reads a stored level of 0, which means under construction, as 1. So the lambda cannot tell a building that is still going up from one that has really reached level 1.

Take a village whose only building of type c is under construction. For type 9 with a goal of 1, highestLevel(false) gives 1 today and the step passes, although no level has been reached. It should give 0, so the step fails until construction ends. For type 8 with a goal of 2 and the upgrade tag set, the result today is 1 + 1 = 2, yet finishing the construction only leads to level 1. It should give 1. I have not confirmed that the tag is set during construction. It probably can be, and the result should be right either way.

I ask isConstructBuilding inside the lambda and settle the level there: 1 when running work counts, 0 when it does not. Skipping these buildings altogether would be shorter, but then a type 8 goal of 1 would stop passing during construction, and that type is meant to credit work in progress. Changing getLevel is no option either, since other code probably relies on it never returning 0.

Finished buildings keep their results: level 4 with an upgrade running still gives 5 for type 8 and 4 for type 9. A finished building of level 3 beside one under construction still gives 3 for both types, because the maximum decides. Tests should pin down the lone building under construction for both types, with and without the tag, and that mixed pair.

@@ -106,11 +106,19 @@
     // The highest level among buildings of type c (a running upgrade as one more when asked).
     auto highestLevel = [&](bool countUpgrade) {
         // Stays 0 when there is no such building. One at level 4 with an upgrade running gives 5
-        // in case 8 and 4 in case 9.
+        // in case 8 and 4 in case 9; one under construction gives 1 in case 8 and 0 in case 9.
         uint32_t best = 0;
         for (const auto& [bid, b] : facts_.buildings.buildings) {
             if (b->getType() != c) continue;
-            best = std::max<uint32_t>(best, b->getLevel() + (countUpgrade && b->getUpgradeTag() ? 1 : 0));
+            uint32_t level = b->getLevel();
+            if (b->isConstructBuilding()) {
+                // getLevel reads the 0 of a construction as 1, the level it leads to. That level
+                // is not reached yet, and an upgrade tag must not raise it once more.
+                level = countUpgrade ? 1u : 0u;
+            } else if (countUpgrade && b->getUpgradeTag()) {
+                ++level;
+            }
+            best = std::max(best, level);
         }
         return best;
     };
@@ -137,8 +145,12 @@
         }
         case 6:
             return hero != nullptr;
+        // Running work counts with the level it leads to, so a building under construction meets
+        // a goal of 1.
         case 8:
             return highestLevel(true) >= n;
+        // Only levels already reached count: the same building fails a goal of 1 until it is
+        // finished.
         case 9:
             return highestLevel(false) >= n;
         // A hero with no further level in the table passes too: if the goal is 50 and the table
